In the speech-dispatcher client, the rule that a vanished daemon must not end the program through SIGPIPE is repeated by hand in the destructor, `open()`, `close()`, `speak()` and `cancel()`, so a new path that closes the connection can easily forget it. `speak()` and `cancel()` also repeat the same connect, send and drop sequence, and `open()` reuses one error variable for three different failures, which makes it hard to follow. Please simplify this so that the sequence and the protection are easier to keep right. Return values, log texts and once-only failure logging must stay as they are.

The class protects the process from SIGPIPE by placing a `TSigpipeHeld` in each method that calls libspeechd. The destructor exists only for that: it takes the hold and resets `fConnection`, which the member would do by itself anyway. `close()` takes the hold for the same reset. The requirement really belongs to freeing the connection, yet the handle type names plain `spd_close` as its free function, so every owner of a `TSpdConnection` has to remember the hold.

The second repetition is in `speak()` and `cancel()`. Both call `open()` and return false if it fails, both take the hold, both send one or two commands, and both go to `dropConnection()` when a command fails. Only the commands and their success tests differ. Another command would need the whole sequence copied again, and forgetting the drop would leave a broken connection in `fConnection`, which `open()` would then accept as open.

The third awkward part is `open()`. One `error` variable first owns the text from `spd_get_default_address`, then the text from `spd_open2`, and is finally emptied when the check command fails, so that the conditional at the end picks the fallback text. A reader has to trace three states of `error` and two of `fConnection` to learn which reason goes into the log. The behaviour is right, but the reason is decided far from the place where the failure happens.

For closing, I put the hold into the free function of the handle. `closeConnection` takes a `TSigpipeHeld`, calls `spd_close`, and becomes the template argument of `TSpdConnection`. Every reset, and the destruction of the member, then gets the protection without help from the class. The handwritten destructor can go, and `close()` needs no hold of its own. I mark the function `noexcept` because the deleter that calls it is `noexcept` as well.

This makes holds nest: when a command fails, the connection is reset while the calling method already holds the signal. That is safe with `TSigpipeHeld`. The inner scope blocks a signal that is already blocked, collects a pending SIGPIPE when it ends, and restores the mask it found, which still has SIGPIPE blocked. The outer scope later restores the caller's own mask. The hold applies to the calling thread only, which suits a class used on the main thread.

For the commands I add a private member template, `run`, which takes a callable. It opens the connection when needed, takes the hold, calls the callable with the raw connection, and returns true if the callable does. Otherwise it resets the connection and reports that the connection broke. `dropConnection()` then has no other user, so its body moves into `run`. A template parameter is enough here, because the callables are small lambdas used immediately and there is no reason to store them in a `std::function`.

I also considered a separate wrapper class around the connection that would hide all libspeechd calls. It would need its own open, say and cancel methods, and the output class would mostly forward to them while still owning the logging state. That adds a layer to remove a few repeated lines. A deleter and one private helper remove the same repetition and leave the class as the single place where the exchange with the daemon is described.

The lambda in `speak()` has to keep the order and the exact comparisons. Take `speak("Play", true)` on an open connection whose daemon has gone, with `spd_cancel` returning -1. The present code sees a result other than 0, drops the connection and returns false without calling `spd_say`. The new expression evaluates `!interrupt` as false and `spd_cancel(connection) == 0` as false, so the `&&` stops before `spd_say`, and `run` drops the connection and returns false. With `interrupt` false, `spd_cancel` is skipped in both forms. If `spd_say` then returns 0, the present test `< 0` does not fire and the result is true; the new test `>= 0` gives true as well.

In `open()` I let each failure return where it occurs. The address error and the opening error each get their own `TSpdText`, so both texts are still freed on every path, including a text that might accompany a success. `failureReason` turns a text into the logged reason and supplies "the daemon does not answer" for a null pointer. For example, if `spd_get_default_address` returns null with the text "no address\n", the log reason is "no address" under both forms. If the check command returns -1, the reason is the fallback text under both.

In the check case I keep resetting `fConnection` before the failure is reported. Holding the new connection in a local until it passes the check would also work, but the local would be closed only after the log entry is written, and I see no gain in changing that order. `isOpen()` still reports false after a failed check, because the member is empty again by the time `open()` returns.

To support the early returns, `failed` now returns false on both of its paths: when it has logged, and when `fFailureLogged` already silences it. Callers can then write `return failed(...)`. The flag is still set at the first failure and cleared in `close()`, so repeated failed attempts produce one entry until then. The comment on SIGPIPE has to move next to `closeConnection` and say where the other calls take their hold, since the rule is no longer spread over every method.

Tests should pin down what callers observe. With a daemon that goes away while the connection is open, `speak()` and `cancel()` should return false, `isOpen()` should then be false, and the next call should connect anew once a daemon answers. Calling `close()` on such a connection, or destroying the object, should leave the process alive. A daemon that accepts the connection but rejects the check command should make `open()` return false with one log entry over several attempts. Existing tests probably cover part of this, which still has to be checked, and none of them should need a change.

@@ -21,21 +21,28 @@
 // daemon must acknowledge. libspeechd's own opening does not look at the daemon's answers.
 constexpr char kCheckCommand[] = "SET SELF PRIORITY MESSAGE";
 
-using TSpdConnection = TCHandle<SPDConnection, spd_close>;
+// libspeechd writes with plain write(): every call into it holds SIGPIPE (TSigpipeHeld), so a
+// daemon that has gone fails the call instead of ending the program. Closing holds it here,
+// whoever closes; the other calls are made under the hold of open() or run().
+void closeConnection(SPDConnection* connection) noexcept
+{
+  const TSigpipeHeld sigpipe;
+  spd_close(connection);
+}
+
+using TSpdConnection = TCHandle<SPDConnection, closeConnection>;
 using TSpdAddress = TCHandle<SPDConnectionAddress, SPDConnectionAddress__free>;
 using TSpdText = TCHandle<char, freeCMemory>;
 
-// libspeechd writes with plain write(): every call into it holds SIGPIPE (TSigpipeHeld), so a
-// daemon that has gone fails the call instead of ending the program.
+// The reason to log for a failure: libspeechd's own text, or the daemon's silence without one.
+QString failureReason(const char* error)
+{
+  return error ? QString::fromUtf8(error).trimmed() : u"the daemon does not answer"_s;
+}
 
 class TSpeechDispatcherOutput : public TSpeechOutput {
 public:
   explicit TSpeechDispatcherOutput(std::unique_ptr<TScreenReaderStatus> status) : fStatus(std::move(status)) {}
-  ~TSpeechDispatcherOutput() override
-  {
-    const TSigpipeHeld sigpipe;
-    fConnection.reset();
-  }
 
   bool screenReaderRunning() const override { return fStatus->running(); }
   bool isOpen() const override { return fConnection != nullptr; }
@@ -47,65 +54,62 @@
     const TSigpipeHeld sigpipe;
     char* rawError = nullptr;
     const TSpdAddress address(spd_get_default_address(&rawError));
-    TSpdText error(rawError);
+    const TSpdText addressError(rawError);
+    if (!address)
+      return failed(failureReason(addressError.get()));
     rawError = nullptr;
-    if (address) {
-      fConnection.reset(spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_SINGLE, address.get(), 1, &rawError));
-      error.reset(rawError);
+    fConnection.reset(spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_SINGLE, address.get(), 1, &rawError));
+    const TSpdText openError(rawError);
+    if (!fConnection)
+      return failed(failureReason(openError.get()));
+    if (spd_execute_command(fConnection.get(), kCheckCommand) != 0) {
+      fConnection.reset();
+      return failed(failureReason(nullptr));
     }
-    if (fConnection && spd_execute_command(fConnection.get(), kCheckCommand) != 0) {
-      fConnection.reset();
-      error.reset();
-    }
-    if (!fConnection)
-      failed(error ? QString::fromUtf8(error.get()).trimmed() : u"the daemon does not answer"_s);
-    return fConnection != nullptr;
+    return true;
   }
 
   void close() override
   {
-    const TSigpipeHeld sigpipe;
     fConnection.reset();
     fFailureLogged = false;
   }
 
   bool speak(const QString& text, bool interrupt) override
   {
-    if (!open())
-      return false;
-    const TSigpipeHeld sigpipe;
-    if (interrupt && spd_cancel(fConnection.get()) != 0)
-      return dropConnection();
-    if (spd_say(fConnection.get(), SPD_MESSAGE, text.toUtf8().constData()) < 0)
-      return dropConnection();
-    return true;
+    return run([&](SPDConnection* connection) {
+      return (!interrupt || spd_cancel(connection) == 0) &&
+             spd_say(connection, SPD_MESSAGE, text.toUtf8().constData()) >= 0;
+    });
   }
 
   bool cancel() override
   {
+    return run([](SPDConnection* connection) { return spd_cancel(connection) == 0; });
+  }
+
+private:
+  // Logs a failure, once until close(). Always false, for the caller to return.
+  bool failed(const QString& reason)
+  {
+    if (fFailureLogged)
+      return false;
+    fFailureLogged = true;
+    writeLog(u"Speech-dispatcher cannot be reached, speech stays silent: "_s + reason);
+    return false;
+  }
+
+  // Runs `commands` on the connection, opened when needed; they tell whether all succeeded.
+  template <typename TCommands> bool run(TCommands commands)
+  {
     if (!open())
       return false;
     const TSigpipeHeld sigpipe;
-    if (spd_cancel(fConnection.get()) != 0)
-      return dropConnection();
-    return true;
-  }
-
-private:
-  void failed(const QString& reason)
-  {
-    if (fFailureLogged)
-      return;
-    fFailureLogged = true;
-    writeLog(u"Speech-dispatcher cannot be reached, speech stays silent: "_s + reason);
-  }
-
-  // A command failed: the daemon went or broke the exchange. The next call connects anew.
-  bool dropConnection()
-  {
+    if (commands(fConnection.get()))
+      return true;
+    // A command failed: the daemon went or broke the exchange. The next call connects anew.
     fConnection.reset();
-    failed(u"the connection broke"_s);
-    return false;
+    return failed(u"the connection broke"_s);
   }
 
   std::unique_ptr<TScreenReaderStatus> fStatus;
